A step or origin that is NaN or infinite, or a range too large for float, currently yields a rectangular mesh with unusable coordinates. Such a grid should stop the run with status 1 before its arrays are allocated, naming the axis and values. Grids without vertices stay accepted.

`gen_grid` computes each coordinate as `i*dx + minx`, plus an offset, in double and stores it as float. Nothing between the vertex counts and the allocation of `som`, `elem` and `refs` looks at `minx`, `dx`, `miny` or `dy`. A NaN step therefore goes straight into the vertex table, and an end point beyond `FLT_MAX` does not fit the float it is stored in. The mesh is returned as if it were valid, and the trouble probably appears only later, in a solver or a viewer. `reg_m.cpp` passes its own `minx`, `dx`, `miny` and `dy` to both generators, so a bad value there has no earlier stop that I can count on.

I could test each coordinate as it is stored, but by then the memory is already taken and the test would run for every vertex. Coordinates along one axis are monotonic in the index, so checking the first and last vertex is enough. I do this in double, where an int count times a float step cannot overflow. Testing only whether `dx` and `minx` are finite would miss large but finite inputs whose sum leaves the float range. Putting the check in `gen_grid` covers both the shifted and the unshifted grid, and the half step is included through `shift`.

Take an unshifted axis with `minx` = 3e38, `dx` = 1e38 and three vertices. Today the last coordinate is 5e38, which typically becomes infinity as a float. With the check, 5e38 exceeds `FLT_MAX` and the run stops. With `minx` = 0 and `dx` = NaN, the comparisons are false, so the message gives `minx=0.000000 dx=nan`. An ordinary axis with `minx` = 0, `dx` = 1 and three vertices has ends 0 and 2 and passes.

When `nv` is 0 there is no coordinate to protect, so the check is skipped and an empty grid is still accepted whatever its steps are. A single vertex with an infinite step is refused, because zero times infinity is NaN. A value just above `FLT_MAX` that would round down to it is also refused, which I accept. Tests should pin a NaN step, a finite range that overflows on each axis, an empty grid with a NaN step, and a negative step that stays in range and must still work.

@@ -2,6 +2,7 @@
 // mesh title.
 #include "grille.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -31,6 +32,18 @@
   return new maillage(std::move(som), std::move(elem), std::move(refs), tt);
 }
 
+// Refuses an axis of n >= 1 vertices whose coordinates do not fit a float.
+// They are monotonic in the index, so the two ends bound the others; a NaN
+// fails the comparisons as well.
+void check_axis(char const* axis, float origin, float step, int n, bool shift) {
+  double const h = shift ? static_cast<double>(step) * 0.5 : 0.0;
+  double const first = static_cast<double>(origin) - h;
+  double const last = static_cast<double>(n - 1) * step + origin - h;
+  auto const fits = [](double v) { return v >= -FLT_MAX && v <= FLT_MAX; };
+  if (!fits(first) || !fits(last))
+    fatal(1, "Coordonnees hors limites: min", axis, "=", origin, " d", axis, "=", step, fatal_nl);
+}
+
 // Vertices i = 0..nx-1, j = 0..ny-1 at (i*dx + minx + sx, j*dy + miny + sy),
 // computed in double and stored as float; elements counter-clockwise from
 // their lower-left corner.
@@ -40,6 +53,10 @@
   int const cy = ny > 0 ? ny - 1 : 0;
   long long const nv = static_cast<long long>(nx) * ny;
   long long const ne = static_cast<long long>(cx) * cy;
+  if (nv > 0) {
+    check_axis("x", minx, dx, nx, shift);
+    check_axis("y", miny, dy, ny, shift);
+  }
   huge_pages_scope mesh_arrays;
   gmatrix<float> som(1, static_cast<int>(nv), 1, 2);
   gmatrix<int> elem(1, static_cast<int>(ne), 1, 4);
